The random selection test moves the selected shapes in many of its rounds but does not check where they end up. The answer of each move is dropped. The rectangles of the lists are compared only with the rectangles of their members. A shape that lands in the wrong place, loses a point or keeps a stale rectangle of its own can therefore pass. After each round, every shape should stand exactly where the moves asked for so far put it, with a tight rectangle of its own. The seeded run should stay the same, and the test should fail if no shape moves.

The round that moves the selection calls ObjectMove for each selected object, with an offset of -20 to 20 on each axis, and ignores what the call returns. The offsets exist only as arguments, so once the call is over the test no longer knows what it asked for. No later check can then say whether the object went where it was sent.

The checks that close each round look at lists. They require that no object is selected twice, that the count of selected objects agrees, and that staleBound gives an empty string for the selection list, the layer and the layers root. The staleBound helper adds up the rectangles that the members report and compares the sum with the rectangle that the list reports. It takes the members' word for their own rectangles.

That leaves a gap. Take a polygon at (100,200), (100,300), (150,260) and a move by (7,-3). Suppose the engine shifted the points but left the object's own rectangle at 100,200 to 150,300. The layer would add up that stale rectangle and match it, and the round would pass. With the new check the wanted points are (107,197), (107,297), (157,257), the wanted rectangle is 107,197 to 157,297, and the failure prints both rectangles.

The points have the same gap. If the move shifted only two of the three vertices and recomputed the rectangle from the result, every list would still agree with its members. The comparison with GEOS is no help either, because the comment on shape says that it reads the object's points anew on each call. GEOS would be handed the damaged polygon and would judge the rectangle query against that damage.

So the test needs its own record of the positions. I keep one list of points per object in places, parallel to objects, and shift it by the same dx and dy that the engine receives. At the end of each round, misplaced compares the object's points with that record, in order, and the object's own rectangle with the smallest one around the recorded points.

I considered a smaller check inside the move round only: read the points before and after each call and compare the difference. It would catch a bad move of the object itself. It would miss a selecting, unselecting or querying call that disturbs a shape, and a move that disturbs a neighbour. A record checked after every round for all the objects covers those cases with the same helper, and it also catches errors that build up slowly.

The starting positions come from points(h), read once before the first round, rather than from the random values used to make the shapes. This leaves the creation code alone. It has one trap: points returns an empty list when the object cannot be locked, and an empty record would match an empty object for the whole run. I therefore assert that each object starts with three points, which is the number every shape is made with. That assertion also makes it safe for tightRect to start from the first point.

I compute the smallest rectangle in the test with std::min and std::max. The point-set header declares PointSetBounds, which would give the same rectangle, but the engine may well use that function itself when it stores the rectangle. An answer borrowed from the code under test proves less, and the loop is only a few lines long.

The random sequence needs care. Both offsets are drawn with pick inside the argument list of ObjectMove, and C++ does not fix the order in which arguments are evaluated. If I drew dx and dy in two statements beforehand, some compilers would swap the two values compared with today. The shapes would then stand elsewhere, later selections would differ, and the whole run after that point could change. Assigning dx and dy within the arguments looks slightly unusual, but it keeps the draws exactly where they are, and a comment states the reason.

The answer of ObjectMove becomes a check too. Its header says that it gives 1 when the object moved, and 0 for a class without a mover or for a move off the 32-bit plane. Coordinates that start near the origin and shift by at most 20 per move over 600 rounds stay far from that limit. I expect 1 only when dx or dy is not zero, because the header does not say plainly what a move by (0,0) answers. The recorded points are compared in that case as well, so a zero move still has to leave the shape alone.

The handles to move come from the selection list, while the record covers only the twelve shapes. The selected object is probably always one of them, but the document could hold other selectable objects, and I have not checked the fixture for that. The code looks the handle up with std::find and updates the record when it finds it. If it does not, the move goes ahead as it does today and nothing is claimed about that object.

The closing check on the positions is an ASSERT like its neighbours, since later rounds would build on a broken state. It runs after the three staleBound checks, so a list that disagrees with its members is still reported first under its present label. The failure message names the kind and index of the object, and misplaced supplies the points or rectangle found and those wanted.

There is also the question of whether moves happen at all. A move round with an empty selection does nothing, and if selection stopped working the position checks would pass on shapes that never moved. I count the moves with a non-zero offset that reach a recorded shape and require more than zero at the end. I keep the threshold that low because I have no measured figure for this seed, and the purpose is only to rule out an empty proof. The existing check on judged stays as it is.

What the test should now pin down is that a move shifts every vertex by exactly the offset asked for, that the order and number of the points survive, that the object's own rectangle stays tight, and that no other call in the run changes any of this. The opening comment of the file and the comment above the class describe what is checked and what the helpers do, so both have to mention the recorded positions. No engine code needs to change, and the extra work is twelve short comparisons per round.

@@ -2,7 +2,9 @@
 // select by rectangle, move what is selected) over polygons and polylines
 // of one layer. After each call the selection list holds no object twice
 // and its rectangle, the layer's and the layers root's are exactly those of
-// their members; the objects a rectangle lists are the ones GEOS finds
+// their members; each object stands exactly where the moves asked for so far
+// put it, and its own rectangle is the smallest around its points; the
+// objects a rectangle lists are the ones GEOS finds
 // meeting it (or, enclosed, whose envelopes it covers), leaving out the
 // shapes that pass within a unit of the rectangle's border, where the
 // engine's truncated crossings decide.
@@ -28,11 +30,46 @@
 namespace {
 
 // Applies a seeded run of random selection calls to twelve shapes and checks the engine's state
-// after each one. The helpers turn engine objects and rectangles into GEOS geometries, which serve
-// as the independent answer when a round only queries a rectangle. State carries over from round
-// to round, so selections and moves pile up and later queries see the moved shapes.
+// after each one. Some helpers compare an object with the points the test itself expects of it;
+// the others turn engine objects and rectangles into GEOS geometries, which serve as the
+// independent answer when a round only queries a rectangle. State carries over from round to
+// round, so selections and moves pile up and later queries see the moved shapes.
 class SelectionRandomTest : public EditingTest {
 protected:
+    // The smallest rectangle around the points, worked out here and not by the engine. There must
+    // be at least one point.
+    static MAP_COORDRECT tightRect(const std::vector<MAP_COORDPT> &p)
+    {
+        MAP_COORDRECT r{p[0].x, p[0].y, p[0].x, p[0].y};
+        for (const MAP_COORDPT &c : p) {
+            r.x1 = std::min(r.x1, c.x);
+            r.y1 = std::min(r.y1, c.y);
+            r.x2 = std::max(r.x2, c.x);
+            r.y2 = std::max(r.y2, c.y);
+        }
+        return r;
+    }
+    // "" when the object holds exactly the wanted points, in their order, and its own rectangle is
+    // the smallest around them; else what it holds and what was wanted.
+    std::string misplaced(OBJHANDLE h, const std::vector<MAP_COORDPT> &want)
+    {
+        std::ostringstream out;
+        const std::vector<MAP_COORDPT> now = points(h);
+        if (!(now == want)) {
+            out << "points";
+            for (const MAP_COORDPT &c : now)
+                out << " " << c;
+            out << " for";
+            for (const MAP_COORDPT &c : want)
+                out << " " << c;
+            out << "; ";
+        }
+        const MAP_COORDRECT kept = bound(h);
+        const MAP_COORDRECT tight = tightRect(want);
+        if (!SameRect(kept, tight))
+            out << "own rectangle " << kept << " for " << tight;
+        return out.str();
+    }
     // Reads the object's points anew on each call, so earlier moves are included. A polygon gets
     // one extra coordinate, and the index wraps to make it equal the first, since GEOS wants a
     // closed ring: three points are written as 0, 1, 2, 0. The caller must destroy the result.
@@ -82,6 +119,15 @@
     }
     const OBJHANDLE layer = GetOBJectLayer(kernel(), objects[0]);
     ASSERT_NE(layer, 0u);
+    // Where each object must stand: its points as made, shifted below by every move asked of it.
+    std::vector<std::vector<MAP_COORDPT>> places;
+    for (OBJHANDLE h : objects) {
+        places.push_back(points(h));
+        // An object that cannot be read gives no points, and would then match itself for ever.
+        ASSERT_EQ(places.back().size(), size_t(3)) << "every shape is made with three points";
+        ASSERT_EQ(misplaced(h, places.back()), "") << "a new object";
+    }
+    int moved = 0;
     int judged = 0;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -105,8 +151,24 @@
         case 3: // a selected object moved, as a drag of the selection does
             // Each object gets its own offset of -20 to 20 on both axes, so the bounds of the list
             // and the layer may have to shrink as well as grow.
-            for (OBJHANDLE h : ReferenceTargets(kernel(), selection, REF_SELECTED))
-                ObjectMove(kernel(), h, pick(41) - 20, pick(41) - 20, GetOBJectClassID(kernel(), h), 0);
+            for (OBJHANDLE h : ReferenceTargets(kernel(), selection, REF_SELECTED)) {
+                // Drawn within the call: the order of the two picks is the compiler's, and drawing
+                // them beforehand could swap them and change the rest of the seeded run.
+                int32_t dx = 0, dy = 0;
+                const int answer = ObjectMove(kernel(), h, dx = pick(41) - 20, dy = pick(41) - 20,
+                                              GetOBJectClassID(kernel(), h), 0);
+                const auto at = std::find(objects.begin(), objects.end(), h);
+                if (at != objects.end()) {
+                    for (MAP_COORDPT &c : places[size_t(at - objects.begin())]) {
+                        c.x += dx;
+                        c.y += dy;
+                    }
+                    if (dx != 0 || dy != 0) {
+                        ++moved;
+                        EXPECT_EQ(answer, 1) << "a move by " << dx << "," << dy;
+                    }
+                }
+            }
             break;
         default: {
             const int enclosed = pick(2);
@@ -171,9 +233,19 @@
         ASSERT_EQ(staleBound(selection, REF_SELECTED), "") << "selection list";
         ASSERT_EQ(staleBound(layer, REF_LAYER_MEMBER), "") << "layer";
         ASSERT_EQ(staleBound(layers, REF_LAYER_MEMBER), "") << "layers root";
+        // The lists are measured by the rectangles of their members, so a member with a wrong one
+        // passes above. Here every object answers for itself, moved in this round or not: no call
+        // but a move may shift a point.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_EQ(misplaced(objects[i], places[i]), "")
+                << (isPolygon[i] ? "polygon " : "polyline ") << i;
+        }
     }
     // Keeps the test from passing with most comparisons skipped. About one round in five is a
     // query, so 600 rounds give some 120 queries of twelve objects, or 1440 comparisons before the
     // unclear ones are left out.
     EXPECT_GT(judged, 1000) << "GEOS judged enough objects";
+    // A move round with nothing selected moves nothing; were all of them so, the places checked
+    // after each round would say nothing about moves.
+    EXPECT_GT(moved, 0) << "some object was moved";
 }
